The shared-directory test says that tables in one directory keep to their own indexes, but it proves less than that. While the three tables are built, nothing compares the files of the earlier tables. Finds go through NAME and never through the unique CODE key. After the refused duplicate, only the exit status and message are checked, and a reindex is trusted to leave names.ntx alone because it says so. Extend the test to cover these cases, including that reindexing the clipper table leaves the dbase4 and foxpro2 files unchanged, so that cross-table damage is caught.

The test builds one table per family in a single directory, and all three have the same field names. That is the situation in which an engine opening a table by path could pick up an index belonging to a neighbour. The present checks approach this from the side: after the build loop, the test runs check on dbase4.dbf with dbase4.mdx, and later it runs check on the clipper .ntx files. Neither step compares a table's files before and after another table is written.

The weak point is the order of the later steps. The check loop over clipper_CODE.ntx, clipper_NAME.ntx and names.ntx runs after the reindex of clipper.dbf. If adding to the foxpro2 table had put stray keys into clipper_CODE.ntx, the reindex would probably have rebuilt that file and removed the evidence before check read it. I want the comparison made right after each table is filled, while any damage is still on disk.

The most direct statement of "leaves the other's files alone" is that their bytes do not change. I could run check on more index files and compare key counts instead, but a count misses a key that is replaced by another, and it says nothing about the .dbf or memo files. Comparing bytes needs no knowledge of index formats or of the wording that check prints. ReadWholeFile and TempDir::path already exist in the test support header, so a small helper, FilesOf, can map file names to contents for a given name prefix. A std::map keeps the result independent of the order in which the directory iterator returns entries.

In the build loop, the files of each finished table go into built under the family name, and every later pass compares them again. In the dbase4 pass built is empty, so nothing is compared. In the clipper pass the dbase4 files are compared, and in the foxpro2 pass both earlier sets are compared. An empty snapshot would make the comparison pass without proving anything, so I also expect each snapshot to contain at least one file. The maps are compared inside EXPECT_TRUE with the family name as the message, because EXPECT_EQ would print whole binary files on a failure.

The find loop seeks each name through NAME and looks for the record number in the output. CODE is never used for a find, although it is the unique key that the duplicate case depends on. Take i equal to 2. The present lines seek names[2] through NAME and expect "_recno":3, in the output. The new lines expect the same for NAME, and they also seek A02 through CODE and expect "_recno":3, again. Every family goes through the same loop, so CODE is covered in all three.

Several places now need the same find and the same record number, so I move that pair of checks into ExpectRecord. One consequence is that the ASSERT_EQ on the exit status now leaves the helper and not the whole test. A failed find still fails the test, and the remaining finds still run, which gives more information. The message carries the key and the value, so a failure can be identified even though its line number lies in the helper.

For the duplicate, the present lines expect exit status 3 and the text of error 1053 when a record with CODE A01 and NAME Bis is added. A refusal that was reported correctly but left a NAME key behind would pass. The new lines seek Bis through NAME and expect exit status 1, which the command line header documents as not found for a file, record or key. They also seek A01 through CODE and expect record 2, so the earlier record must still own its key. Both finds run after QX_SYSTEM_DIR is unset, so they do not depend on the duplicate setting.

The reindex case has a similar gap. The test looks for the message that names.ntx is left alone, and it later checks that file for consistency, but a rebuilt names.ntx would probably pass check as well. I take snapshots under the prefixes dbase4, foxpro2 and names immediately before the reindex and compare them immediately after it. Taking them at that point matters, because the commands run since the build are then no part of the comparison. It leaves only the reindex to account for a difference.

After the reindex I also find all the CODE values in the clipper table again, so A00 must lead to record 1 and A03 to record 4. I leave NAME out of these finds because names.ntx is built on the same expression at that point, and a find through NAME might not say which file answered. The existing check loop still covers clipper_NAME.ntx.

The only other thing needed is the standard map header. I do not compare the bytes of the clipper files across the refused add, because an engine may write and then undo part of an insert, and the test makes no promise about that. What a user relies on is that the refused record cannot be found through NAME and that A01 still leads to its own record, and the new lines pin down both.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,32 @@
 namespace qx::qxdb {
 namespace {
 
+// The files of dir whose names begin with prefix (one table's files, or
+// one index file): their bytes by file name.
+std::map<std::string, std::string> FilesOf(const qx::testing::TempDir& dir,
+                                           const std::string& prefix) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0)
+      files[name] = qx::testing::ReadWholeFile(dir.File(name));
+  }
+  return files;
+}
+
+// Finds value by key in table and expects the record numbered recno.
+void ExpectRecord(const std::string& table, const std::string& key,
+                  const std::string& value, size_t recno) {
+  Result r = Qxdb({"find", table, "--key", key, value});
+  ASSERT_EQ(r.rc, 0) << key << " " << value << ": " << r.err;
+  EXPECT_NE(r.out.find("\"_recno\":" + std::to_string(recno) + ","),
+            std::string::npos)
+      << r.out;
+}
+
 TEST(SharedDirectoryTest, TablesOfOneDirectoryKeepToTheirOwnIndexes) {
   qx::testing::TempDir dir;
+  std::map<std::string, std::map<std::string, std::string>> built;
   const std::vector<std::string> names = {"Zoé Durand", "Jürgen Müller",
                                           "Agnès Varda", "Ada Lovelace"};
   for (const char* family : {"dbase4", "clipper", "foxpro2"}) {
@@ -38,6 +63,11 @@
                     names[i] + "\",\"NOTES\":\"é\"}"});
       ASSERT_EQ(r.rc, 0) << r.err;
     }
+    // The tables made before this one keep every byte of their files.
+    for (const auto& [other, files] : built)
+      EXPECT_TRUE(FilesOf(dir, other) == files) << other;
+    built[family] = FilesOf(dir, family);
+    EXPECT_FALSE(built[family].empty());
   }
   // Each table's indexes hold its own four records, no more.
   for (const char* tag : {"CODE", "NAME"}) {
@@ -50,11 +80,8 @@
     SCOPED_TRACE(family);
     const std::string table = dir.File(std::string(family) + ".dbf");
     for (size_t i = 0; i < names.size(); ++i) {
-      Result r = Qxdb({"find", table, "--key", "NAME", names[i]});
-      ASSERT_EQ(r.rc, 0) << names[i] << ": " << r.err;
-      EXPECT_NE(r.out.find("\"_recno\":" + std::to_string(i + 1) + ","),
-                std::string::npos)
-          << r.out;
+      ExpectRecord(table, "NAME", names[i], i + 1);
+      ExpectRecord(table, "CODE", "A0" + std::to_string(i), i + 1);
     }
     Result r = Qxdb({"find", table, "--key", "NAME", "Jür", "--generic"});
     EXPECT_NE(r.out.find("Jürgen Müller"), std::string::npos) << r.err;
@@ -70,6 +97,10 @@
   EXPECT_EQ(r.rc, 3);
   EXPECT_NE(r.err.find("error 1053 (duplicate): "), std::string::npos) << r.err;
   qx::testing::UnsetEnv("QX_SYSTEM_DIR");
+  // The refused record is not found; the key leads to its first owner.
+  r = Qxdb({"find", dir.File("clipper.dbf"), "--key", "NAME", "Bis"});
+  EXPECT_EQ(r.rc, 1) << r.out << r.err;
+  ExpectRecord(dir.File("clipper.dbf"), "CODE", "A01", 2);
 
   // An index file that bears no table's name is associated by path but
   // not rebuilt by a reindex by path.
@@ -77,11 +108,22 @@
                   "--expr", "NAME"})
                 .rc,
             0);
+  std::map<std::string, std::map<std::string, std::string>> before;
+  for (const char* kept : {"dbase4", "foxpro2", "names"})
+    before[kept] = FilesOf(dir, kept);
   r = Qxdb({"reindex", dir.File("clipper.dbf")});
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_NE(r.err.find("names.ntx is not named after the table; left alone"),
             std::string::npos)
       << r.err;
+  // That file and the other tables' files keep their bytes.
+  for (const auto& [kept, files] : before) {
+    EXPECT_FALSE(files.empty()) << kept;
+    EXPECT_TRUE(FilesOf(dir, kept) == files) << kept;
+  }
+  for (size_t i = 0; i < names.size(); ++i)
+    ExpectRecord(dir.File("clipper.dbf"), "CODE", "A0" + std::to_string(i),
+                 i + 1);
   for (const char* ntx :
        {"clipper_CODE.ntx", "clipper_NAME.ntx", "names.ntx"}) {
     r = Qxdb({"check", dir.File("clipper.dbf"), dir.File(ntx)});
